The attribute rules for statements are hard to read and easy to break. Each row ends in a bare true or false for whether the key must be given. The rows for questionid, prompt, help, flags and a question's varid are copied from list to list. Only a comment promises that a key stands once in a list; if one is entered twice, the later row silently wins. Rows should say in words whether they are required, those common question rules should be stated once, and a list that repeats a key should fail to build. What statements accept and what gets reported must stay the same.

The rule lists decide what each statement keyword may carry. A row is an AttributeRule with a key, a kind and a bool named required, and the lists write that bool as a bare true or false. In a row such as {"step", K::Number, false} a reader has to remember what the third field means, and with two or three rows on one line the flags are easy to misread. A wrong flag compiles without complaint and turns a required key into one that may be left out, or the reverse.

The second problem is repetition. The row {"questionid", K::Number, true} stands in seven lists: goto, action, one-of, checkbox, numeric, mirror and the one for date and time. The row for varid as K::Storage stands in four of them. The prompt, help and flags rows recur just as often, also in lists that do not belong to questions, such as subtitle and text. Nothing shows that these copies are meant to agree, so a changed kind in one list could leave the others behind unnoticed.

The third problem is the one that can really hide a mistake. The constructor looks up the rule of an attribute with a loop that assigns rule = &candidate on a match and does not stop. Its comment says that keys do not repeat within a rule list, so at most one candidate matches. That is true of the lists today, but nothing enforces it. If a key did repeat, the loop would quietly settle on the last row.

An example shows the effect. Suppose someone extends kActionRules and puts {"flags", K::Number, false} at the end, overlooking the flags row of kind K::Flags that is already there. With the present loop, an action's flags attribute is matched to the new last row, so it is judged as a number. Flag names joined by '|' would then probably be rejected as ill-typed, and the author of a form would be told that flags takes a number, although the other row still says otherwise.

The file already has a good model for guarding such an assumption. RulesFor uses the enum value as an index into kRules, and a static_assert on RowsInKeywordOrder makes sure that the rows stand in the order of the enum. The uniqueness of keys is the same sort of fact: it concerns constant data and is fully known while compiling. So I want it checked in the same place and in the same manner.

For the flag I add two small constexpr functions, Required and Optional, which take the key and the kind and fill in the bool. A row then reads Required("size", K::Number) or Optional("class", K::Number). An enum in place of the bool would also read well, but it would change AttributeRule, which is declared in the header and returned through RulesFor. The two functions leave that type alone, and the value of each row stays what it is.

The repeated rows become named constants: kQuestionId, kVarId, kPrompt, kHelp and kFlags. The goto list then becomes {kPrompt, kHelp, kQuestionId, kFlags}, which shows at a glance that goto has nothing of its own beyond the common keys. I considered a single shared block of question rules that lists could be built from, but the combinations differ: a mirror takes only questionid and varid, and goto starts with prompt. Joining arrays at compile time would need more machinery than the lists themselves.

I keep some rows written out on purpose. The key text is required for a subtitle and an option but optional for a text statement, so one shared constant for it would be wrong somewhere. The same goes for minimum and maximum, which a one-of may omit and a numeric must give. The varid of a varstore is a plain number while a question's varid names store bytes, so the varstore list must not use kVarId; the comment above that list already explains the difference, and I note it at the constant too.

The order of rows must not change. The constructor goes through the given attributes first and then through the rules to find required keys that were not given, so the order of a list is also the order in which missing keys are reported. For that reason goto keeps prompt and help before questionid, while action keeps questionid first. A goto without any attributes is told about prompt, then help, then questionid, before and after the change.

The uniqueness check is a constexpr function KeysDiffer, which compares every pair of keys in one list, and a second function that applies it to every row of kRules. The keys are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view, whose comparison works on the characters and is usable in constant expressions. An empty list, as label and the conditions have, passes because there is no pair to compare. The quadratic comparison does not matter for lists of at most eight rows.

I check the table and not each array separately. A static_assert beside every list could be forgotten when a new list is added, whereas each keyword's list has to be in kRules to take effect at all. With the check in place, the extended kActionRules from my example no longer compiles, and the message says that a rule list names each key once. The assert does not name the offending list, but the author has just edited it, so I accept that.

With uniqueness established, the lookup can be a plain search. I move it out of the constructor into FindRule, which returns the first row whose key equals the attribute's key, or null. First match and last match are the same row once no key repeats, so the result does not depend on the direction of the search. An action attribute named size finds no row under either form, so it still reaches the branch that reports UnknownAttribute with the key and the keyword.

Callers see no difference. The form checks ask for values by key, such as Get("prompt") or Get("varid"), and every key keeps its spelling, kind and required flag. RulesFor returns spans over the same sequence of rows, and no diagnostic text is touched. The only new headers are cstddef and string_view, both from the standard library. The comment at the top of the file gains a sentence on the new guarantee, since it describes how the rules are looked up.

The uniqueness rule needs no runtime test, because a violation never yields a program to run. What deserves pinning down is that the rewritten lists mean the same as before. A useful test goes over RulesFor for a few keywords and compares key, kind and required in order: goto for its unusual order, varstore for its numeric varid, and one-of against numeric for the bounds. A statement with an unknown key should also give exactly one UnknownAttribute report at that key.

@@ -4,10 +4,14 @@
  * through the given attributes first, keeping those that fit, and then through the rules to find
  * required keys that were not given. Each problem is reported and clears ok_, and checking goes
  * on, so one pass shows them all. Accepted values are kept as pointers into the statement, which
- * must therefore outlive the Attributes object.
+ * must therefore outlive the Attributes object. A rule list that names a key twice does not
+ * compile, so a key has at most one rule within a statement.
  */
 #include "content/compiler/Attributes.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace setupcc {
 
@@ -15,55 +19,55 @@
 
 using K = AttributeKind;
 
-// The attributes of every statement keyword, one row per keyword.
-constexpr AttributeRule kGuidRules[] = {{"value", K::GuidRef, true}};
+// Every rule is made by one of these two, so that a row says in words whether its key may be left
+// out.
+constexpr AttributeRule Required(const char *key, AttributeKind kind) { return {key, kind, true}; }
+constexpr AttributeRule Optional(const char *key, AttributeKind kind) { return {key, kind, false}; }
+
+// The rules that several statements share. A statement that takes one of these keys in another way
+// writes its own rule in its list, as varstore does for varid.
+constexpr AttributeRule kQuestionId = Required("questionid", K::Number);
+constexpr AttributeRule kVarId = Required("varid", K::Storage);
+constexpr AttributeRule kPrompt = Required("prompt", K::StringId);
+constexpr AttributeRule kHelp = Required("help", K::StringId);
+constexpr AttributeRule kFlags = Optional("flags", K::Flags);
+
+// The attributes of every statement keyword, one list per keyword; date and time share theirs. The
+// order within a list is the order in which missing keys are reported.
+constexpr AttributeRule kGuidRules[] = {Required("value", K::GuidRef)};
 // Here varid is a plain number, while the question rules below use the same key for store bytes.
 constexpr AttributeRule kVarStoreRules[] = {
-    {"varid", K::Number, true}, {"size", K::Number, true}, {"guid", K::GuidRef, true}};
-constexpr AttributeRule kFormSetRules[] = {
-    {"guid", K::GuidRef, true},       {"title", K::StringId, true}, {"help", K::StringId, true},
-    {"classguid", K::GuidList, false}, {"class", K::Number, false},  {"subclass", K::Number, false}};
-constexpr AttributeRule kDefaultStoreRules[] = {{"prompt", K::StringId, true}, {"attribute", K::Number, true}};
-constexpr AttributeRule kFormRules[] = {{"formid", K::Number, true}, {"title", K::StringId, true}};
-constexpr AttributeRule kSubtitleRules[] = {
-    {"text", K::StringId, true}, {"help", K::StringId, true}, {"flags", K::Flags, false}};
-constexpr AttributeRule kTextRules[] = {
-    {"prompt", K::StringId, true}, {"help", K::StringId, true}, {"text", K::StringId, false}};
+    Required("varid", K::Number), Required("size", K::Number), Required("guid", K::GuidRef)};
+constexpr AttributeRule kFormSetRules[] = {Required("guid", K::GuidRef),
+                                           Required("title", K::StringId),
+                                           kHelp,
+                                           Optional("classguid", K::GuidList),
+                                           Optional("class", K::Number),
+                                           Optional("subclass", K::Number)};
+constexpr AttributeRule kDefaultStoreRules[] = {kPrompt, Required("attribute", K::Number)};
+constexpr AttributeRule kFormRules[] = {Required("formid", K::Number), Required("title", K::StringId)};
+constexpr AttributeRule kSubtitleRules[] = {Required("text", K::StringId), kHelp, kFlags};
+constexpr AttributeRule kTextRules[] = {kPrompt, kHelp, Optional("text", K::StringId)};
 // The target form has no key: LowerGoto reads it from the statement's head.
-constexpr AttributeRule kGotoRules[] = {{"prompt", K::StringId, true},
-                                        {"help", K::StringId, true},
-                                        {"questionid", K::Number, true},
-                                        {"flags", K::Flags, false}};
-constexpr AttributeRule kActionRules[] = {{"questionid", K::Number, true},
-                                          {"prompt", K::StringId, true},
-                                          {"help", K::StringId, true},
-                                          {"flags", K::Flags, false},
-                                          {"config", K::StringId, false}};
+constexpr AttributeRule kGotoRules[] = {kPrompt, kHelp, kQuestionId, kFlags};
+constexpr AttributeRule kActionRules[] = {kQuestionId, kPrompt, kHelp, kFlags, Optional("config", K::StringId)};
 // minimum and maximum may be left out, as LowerOneOf then takes them from the smallest and largest
 // option value; a numeric has no options to derive them from and must give both.
-constexpr AttributeRule kOneOfRules[] = {{"questionid", K::Number, true}, {"varid", K::Storage, true},
-                                         {"prompt", K::StringId, true},   {"help", K::StringId, true},
-                                         {"flags", K::Flags, false},      {"minimum", K::Number, false},
-                                         {"maximum", K::Number, false},   {"step", K::Number, false}};
-constexpr AttributeRule kOptionRules[] = {
-    {"text", K::StringId, true}, {"value", K::Number, true}, {"flags", K::Flags, false}};
-constexpr AttributeRule kCheckBoxRules[] = {{"questionid", K::Number, true},
-                                            {"varid", K::Storage, true},
-                                            {"prompt", K::StringId, true},
-                                            {"help", K::StringId, true},
-                                            {"flags", K::Flags, false}};
-constexpr AttributeRule kNumericRules[] = {{"questionid", K::Number, true}, {"varid", K::Storage, true},
-                                           {"prompt", K::StringId, true},   {"help", K::StringId, true},
-                                           {"flags", K::Flags, false},      {"minimum", K::Number, true},
-                                           {"maximum", K::Number, true},    {"step", K::Number, false}};
+constexpr AttributeRule kOneOfRules[] = {kQuestionId, kVarId, kPrompt, kHelp, kFlags,
+                                         Optional("minimum", K::Number),
+                                         Optional("maximum", K::Number),
+                                         Optional("step", K::Number)};
+constexpr AttributeRule kOptionRules[] = {Required("text", K::StringId), Required("value", K::Number), kFlags};
+constexpr AttributeRule kCheckBoxRules[] = {kQuestionId, kVarId, kPrompt, kHelp, kFlags};
+constexpr AttributeRule kNumericRules[] = {kQuestionId, kVarId, kPrompt, kHelp, kFlags,
+                                           Required("minimum", K::Number),
+                                           Required("maximum", K::Number),
+                                           Optional("step", K::Number)};
 // A prompt, help or flags on a mirror is reported as an unknown attribute.
-constexpr AttributeRule kMirrorRules[] = {{"questionid", K::Number, true}, {"varid", K::Storage, true}};
-constexpr AttributeRule kDateTimeRules[] = {{"questionid", K::Number, true},
-                                            {"prompt", K::StringId, true},
-                                            {"help", K::StringId, true},
-                                            {"flags", K::Flags, false}};
+constexpr AttributeRule kMirrorRules[] = {kQuestionId, kVarId};
+constexpr AttributeRule kDateTimeRules[] = {kQuestionId, kPrompt, kHelp, kFlags};
 // The default's value is the statement's head, after the '=', and so has no rule here.
-constexpr AttributeRule kDefaultRules[] = {{"defaultstore", K::Name, false}};
+constexpr AttributeRule kDefaultRules[] = {Optional("defaultstore", K::Name)};
 
 // The keyword is kept beside the rules so that the order of the rows can be checked; a lookup goes
 // by position and does not read it.
@@ -99,6 +103,25 @@
 // another keyword's rules.
 static_assert(RowsInKeywordOrder(kRules), "one row of attribute rules per keyword, in the order of the enum");
 
+// True when no key stands twice in the list. The keys are compared as text, not as pointers.
+constexpr bool KeysDiffer(std::span<const AttributeRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t j = i + 1; j < rules.size(); ++j) {
+      if (std::string_view(rules[i].key) == rules[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysDifferInEveryList(std::span<const KeywordRules> table) {
+  for (const KeywordRules &row : table) {
+    if (!KeysDiffer(row.rules)) return false;
+  }
+  return true;
+}
+// FindRule stops at the first match, so a second rule for the same key would never be applied.
+static_assert(KeysDifferInEveryList(kRules), "a rule list names each key once");
+
 const char *KindText(AttributeKind kind) {
   switch (kind) {
     case K::StringId: return "a string name (or 0 for none)";
@@ -110,6 +133,14 @@
     case K::Name: return "a name";
   }
   return "?";
+}
+
+// The rule of a key, or null when the list has none. The first match is also the only one.
+const AttributeRule *FindRule(std::span<const AttributeRule> rules, std::string_view key) {
+  for (const AttributeRule &rule : rules) {
+    if (key == rule.key) return &rule;
+  }
+  return nullptr;
 }
 
 bool IsGuidValue(const syntax::Value &value) {
@@ -150,11 +181,7 @@
 Attributes::Attributes(const syntax::Statement &statement, Reporter &reporter) {
   const std::span<const AttributeRule> rules = RulesFor(statement.kind);
   for (const syntax::Attribute &attribute : statement.attributes) {
-    const AttributeRule *rule = nullptr;
-    for (const AttributeRule &candidate : rules) {
-      // Keys do not repeat within a rule list, so at most one candidate matches.
-      if (attribute.key.text == candidate.key) rule = &candidate;
-    }
+    const AttributeRule *rule = FindRule(rules, attribute.key.text);
     if (rule == nullptr) {
       reporter.Report(Diag::UnknownAttribute, attribute.key.location, {attribute.key.text, statement.keyword.text});
       ok_ = false;
